Some of the folder deletion tests can pass without proving anything. If a file of the Tree folder is never written during set-up, a later check that it is gone still succeeds. The test on names Windows cannot have looks at one ordinary file only, and says nothing about its "c:\Windows" folder afterwards. Make these cases fail when set-up or the deletion goes wrong, so that a regression is noticed.

SetUp writes the four files of the tree through a temporary std::ofstream and never looks at the stream's state. The create_directories calls throw when they fail, but a stream that cannot open or write stays silent. That matters because the value of these files lies in their being gone later. If the write of Tree/top.txt fails, EXPECT_FALSE(fs::exists(Host("Tree/top.txt"))) holds although KIVDeleteFolder had no such file to remove.

The test with the odd names has two similar holes. It makes a host folder called "c:\Windows" inside Tree, but leaves it empty and never asks about it again, so its removal would go unnoticed. The comment also says that the tree's ordinary files are still removed, yet the only file examined is Tree/top.txt, at the top level. The folder "..\..\Windows" lies in Tree/a, so the entries most likely to suffer from skipping it are its neighbours there, such as Tree/a/one and Tree/a/b.

For the set-up, I use a named stream, close it and assert that it is still good. Closing first matters, because buffered text may only reach the file at that point. Checking fs::exists instead would accept a file that was created but not filled. A fatal assertion is right here, since GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which resets the platform family. In the odd-name test I put an inside.txt into "c:\Windows" as well, so both odd folders are examined in the same way, and I list the ordinary entries that must be gone: Tree/top.txt, Tree/a/one, Tree/a/b and Tree/empty.

Take a deletion that gives up on Tree/a when it meets the odd folder, but still removes Tree/top.txt. Today keep.ini exists, the inside.txt under Tree/a exists and top.txt is gone, so the test passes. With the wider list, Tree/a/one still exists and the test fails with that path in its message. Likewise, if Tree/top.txt cannot be written, today's check for its absence is true, whereas the new assertion stops the test in SetUp and names the file.

I do not expect Tree or Tree/a to be gone in the odd-name test, because both still hold a folder that is left in place. The new expectations should hold for the program as it stands. KIVDeleteTree documents that single failures are not reported, which probably means that it carries on past them, and "c:\Windows" contains a backslash just like the name that is already known to be left alone. The existing checks on Windows/keep.ini, on the first inside.txt and on Tree/top.txt all stay, and the same expectations apply to both platform families.

@@ -28,8 +28,15 @@
         KIVResetPlatformFamily();
         fs::create_directories(Host("Tree/a/b/c"));
         fs::create_directories(Host("Tree/empty"));
-        for (const char* file : {"Tree/top.txt", "Tree/a/one", "Tree/a/b/two", "Tree/a/b/c/three"})
-            std::ofstream(Host(file)) << file;
+        // The tests check that these files are gone afterwards. A file that was never written would
+        // pass such a check for nothing, so a failed write ends the test here.
+        for (const char* file :
+             {"Tree/top.txt", "Tree/a/one", "Tree/a/b/two", "Tree/a/b/c/three"}) {
+            std::ofstream out(Host(file));
+            out << file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
     }
     void TearDown() override { KIVResetPlatformFamily(); }
     std::string Host(const std::string& relative) const { return machine->DriveC(relative); }
@@ -79,12 +86,17 @@
     std::ofstream(Host("Tree/a/..\\..\\Windows/inside.txt")) << "x";
     std::ofstream(Host("Windows/keep.ini")) << "keep";
     fs::create_directories(Host("Tree/c:\\Windows"));
+    std::ofstream(Host("Tree/c:\\Windows/inside.txt")) << "x";
 
     KIVDeleteFolder(u"C:\\Tree");
     EXPECT_TRUE(fs::exists(Host("Windows/keep.ini")));
-    // The deletion skips the oddly named folder but still removes the tree's ordinary files.
-    EXPECT_TRUE(fs::exists(Host("Tree/a/..\\..\\Windows/inside.txt"))) << "left as it is";
-    EXPECT_FALSE(fs::exists(Host("Tree/top.txt")));
+    // The deletion skips both oddly named folders, with the file that each of them holds.
+    for (const char* inside : {"Tree/a/..\\..\\Windows/inside.txt", "Tree/c:\\Windows/inside.txt"})
+        EXPECT_TRUE(fs::exists(Host(inside))) << inside << " is left as it is";
+    // It still removes the ordinary files and folders, including those right beside the skipped
+    // ones. Tree and Tree/a stay, since each still holds a skipped folder.
+    for (const char* ordinary : {"Tree/top.txt", "Tree/a/one", "Tree/a/b", "Tree/empty"})
+        EXPECT_FALSE(fs::exists(Host(ordinary))) << ordinary << " is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, KIVDeleteTreeTest,
